The colorJson and plainJson tests are hard to use when something breaks. The whole-display tests compare one long string, so a failure does not say which line is wrong, and one large test mixes empty lines, escaped newlines, array items, key lines and wrapping. There are gaps too: long values wrap only at width 120, and the no-wrap widths are tried on colorJson alone. Please organise the cases by rule, make a whole-display failure name its line, and cover other wrapping widths, plainJson's no-wrap widths and arrays that follow or contain several elements. Keep all existing expectations.

The program code behind these tests does not change. What needs work is how well the tests describe colorJson and plainJson, and how quickly a failure leads to the rule that broke. I see two separate weaknesses: failures are too coarse, and a few behaviours that the header promises are not pinned down.

WholeDisplayLineByLine does not live up to its name. It concatenates the colour column of every entry in kDisplay and then makes a single EXPECT_EQ on the complete output. If one closing bracket gets the wrong colour, the reader is given two long strings full of escape sequences and has to work out which input line produced the difference. The plainJson counterpart has the same shape, with one comparison after the loop.

The header says that both functions walk the text line by line and carry only an array-item flag and a value column from one line to the next. So the output for the first n lines cannot depend on what follows them. That makes it legitimate to check the display at every length: for each n, I feed in the first n lines and expect the accumulated output of those lines. The last length is the whole display, so the present comparison is still made.

For this, joinInput needs to know how many lines to join, and a count parameter is the smallest way to say so. It still puts single newlines between lines and none at the end, which matters because a trailing newline would add an empty last line to every prefix. With n equal to 1 the input is just the opening brace, and colorJson must return the coloured brace, its newline and the one extra final newline.

Inside these two loops I use ASSERT_EQ instead of EXPECT_EQ. The expected text is cumulative, so once line 5 is wrong, every longer prefix would be wrong as well, and the log would fill with repeats of the same fault. Stopping at the first mismatch and printing the line number with its input text gives exactly the information that is missing today. No check is lost, because a mismatch fails the test in either form.

For plainJson I keep the present way of building the expectation: each line is its own input, except the one containing the escaped ampersand, which is expected as "x&y". Writing a separate plain string for every display line would mostly repeat the input column. Only the point at which the comparison happens needs to move.

LineRulesAndArrayItemFlag is the other coarse spot. Its name covers two subjects, but its table runs from empty input through escaped newlines, array items and key lines to wrapping. The comments at the top explain byte counts for value104 and value150, which are only used near the end of the table, and the remark about untrimmed values sits after the table. The cases already lie in a sensible order, so I can cut the table at the boundaries between subjects without reordering it. Each explanation then sits directly above the cases it concerns.

The loop that runs a case through both functions has to be shared by these tests, so it becomes a small function, checkCases, that takes the table. It makes the same two comparisons at width 120 and still prints the case name. That name matters more now, since gtest reports the line inside the shared function. I prefer this to a parameterised gtest suite, which would need a generator and sanitised names for cases whose descriptions are full sentences.

The new tests sit in a suite called ColorAndPlainJson, because each of them checks both functions. A filter on an old test name would stop matching, but nothing in the tests themselves depends on those names. The alternative is to leave these tests under ColorJson, which would hide the fact that half of their checks are about plainJson.

The first behavioural gap is in array handling. The comments state that an item with a comma keeps the flag on and that an item without one ends it, so three more sequences follow. After "1," inside an array, a line such as "b": 2 is still an item and is coloured whole as a string, while the next line, "c": 3, is a key line again. An array closed by "]," can be followed by a second one, which must turn the flag on afresh. A second object in an array must also open correctly.

That last sequence is the subtle one. The first "{" after an opening "[" is seen while the flag is on, so it is written as an item, with the empty end mark after its reset. It also ends the flag. The second "{", which follows "},", is therefore an ordinary bracket line and gets only a newline after its reset. Both look identical on a terminal, and only a fixed output notices if the flag leaks from one object to the next. The plain output is the input unchanged, plus the final newline. I also add an input of two bare newlines, which must give three empty lines.

The second gap is the width. Both wrapping cases in the table run at 120, so an implementation that treated any larger positive width as 120 would satisfy them. The 104-byte value after a 24-blank indent and "cert" starts at column 32, which leaves width - 2 - 32 bytes for its first line. At 120 that is 86 bytes with 18 carried over. At 110 it is 76 and 28, and at 100 it is 66 and 38, with the continuation always after 33 blanks. I compute the split from the width in a loop and check both functions. I keep the remainder shorter than the first piece, so the test makes no claim about a third line.

The third gap is that WidthZeroAndTinyWidthsDoNotWrap calls only colorJson. The header describes plainJson as the same walk without escape sequences, so the widths 0, -1, 3 and 6 must also leave its line whole. For the 302-byte value after "k", plainJson should return the input line with a single newline, and not the extra one that colorJson adds. Adding that check beside the existing one costs a line, and the test moves to the shared suite because it now covers both functions.

I deliberately leave out a value that exactly fills its first line and a value with two escaped newlines in a row. The present expectations do not settle what happens there, so any output I wrote down would be a guess about multiLines. Everything I add is either a recombination of line forms that already have fixed outputs, or follows from the stated width arithmetic and the header. The existing table entries keep their inputs and expected strings, so the reorganisation cannot quietly weaken them.

@@ -73,29 +73,37 @@
     {"}", "\x1b[35;1m}\x1b[0m\n"},
 };
 
-std::string joinInput(const std::vector<LineCase>& lines) {
+// The input text of the first COUNT lines.
+std::string joinInput(const std::vector<LineCase>& lines, size_t count) {
     std::string text;
     // Lines are joined with single newlines and no trailing one, so the input has no empty last
     // line.
-    for (size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i].in;
+    for (size_t i = 0; i < count; ++i) text += (i ? "\n" : "") + lines[i].in;
     return text;
 }
 
+// The whole-display tests check the display cut after each of its lines. The output for a line
+// depends only on that line and the ones before it, so the first cut that differs names the line
+// at fault; the longer ones would only repeat the failure, hence ASSERT_EQ.
 TEST(ColorJson, WholeDisplayLineByLine) {
     std::string want;
-    for (const LineCase& l : kDisplay) want += l.colour;
-    // colorJson ends every line with a newline and adds one more at the end of the output.
-    EXPECT_EQ(colorJson(joinInput(kDisplay), "", 120), want + "\n");
+    for (size_t n = 1; n <= kDisplay.size(); ++n) {
+        want += kDisplay[n - 1].colour;
+        // colorJson ends every line with a newline and adds one more at the end of the output.
+        ASSERT_EQ(colorJson(joinInput(kDisplay, n), "", 120), want + "\n")
+            << "line " << n << ": " << kDisplay[n - 1].in;
+    }
 }
 
 TEST(PlainJson, WholeDisplayIsTheInputWithEscapesDecoded) {
     std::string want;
-    for (const LineCase& l : kDisplay)
-        want +=
-            (l.in.find("\\u0026") == std::string::npos ? l.in
-                                                       : "                \"custom\": \"x&y\"") +
-            "\n";
-    EXPECT_EQ(plainJson(joinInput(kDisplay), 120), want);
+    for (size_t n = 1; n <= kDisplay.size(); ++n) {
+        const std::string& in = kDisplay[n - 1].in;
+        want += (in.find("\\u0026") == std::string::npos ? in
+                                                         : "                \"custom\": \"x&y\"") +
+                "\n";
+        ASSERT_EQ(plainJson(joinInput(kDisplay, n), 120), want) << "line " << n << ": " << in;
+    }
 }
 
 struct TextCase {
@@ -118,26 +126,30 @@
     return "\x1b[" + params + "m" + text + "\x1b[0m";
 }
 
-TEST(ColorJson, LineRulesAndArrayItemFlag) {
-    // value104 is 104 bytes. After a 24-blank indent and the 6-byte key plus ": ", it starts at
-    // column 32, so at width 120 the first line holds 118 - 32 = 86 bytes and the other 18 follow
-    // after 33 blanks.
-    const std::string value104 = "\"" + std::string(102, 'v') + "\"";
-    // As an array item under the key line "ca": the column is 6, so the first line holds 118 - 6 =
-    // 112 bytes, which are the 8 blanks of indentation plus 104 of the value; the remaining 46
-    // follow after 7 blanks.
-    const std::string value150 = "\"" + std::string(148, 'w') + "\"";
-    // A line ending in an opening bracket after a key turns the item flag on. While it is on, each
-    // line is an item coloured whole: strings in the string colour, other scalars and comments in
-    // the other-value colour, brackets in the bracket colour. An item ending in a comma keeps the
-    // flag on, one without a comma turns it off, and an object opening as the first item ends it
-    // too; "[]", "{}" and an object opened on a key line never turn it on.
+// Checks each case against both functions, so the colour and plain forms of one rule must change
+// together.
+void checkCases(const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(colorJson(c.in, "", 120), c.colour + "\n") << c.name;
+        EXPECT_EQ(plainJson(c.in, 120), c.plain) << c.name;
+    }
+}
+
+TEST(ColorAndPlainJson, EmptyLines) {
     const std::vector<TextCase> cases = {
         {"empty input is one empty line", "", kEmptyValue, "\n"},
         {"empty line inside a text", "{\n\n}",
          span("35;1", "{") + "\n" + kEmptyValue + span("35;1", "}") + "\n", "{\n\n}\n"},
         {"text ending in a newline has an empty last line", "null\n",
          span("38;5;209", "null") + kEnd + kEmptyValue, "null\n\n"},
+        {"newlines alone leave one more empty line than there are newlines", "\n\n",
+         kEmptyValue + kEmptyValue + kEmptyValue, "\n\n\n"},
+    };
+    checkCases(cases);
+}
+
+TEST(ColorAndPlainJson, EscapedNewlinesInKeyValues) {
+    const std::vector<TextCase> cases = {
         {"escaped newlines split under the first character",
          "                \"custom\": \"first\\nsecond\\nthird\",",
          kKey + "                \"custom\"" + kSep + span("38;5;33", "\"first") + "\n" +
@@ -149,6 +161,17 @@
          kKey + "\"k\"" + kSep + span("38;5;33", "\"a\\") + "\n" +
              span("38;5;33", blanks(6) + "b>\"") + kEnd,
          "\"k\": \"a\\\n" + blanks(6) + "b>\"\n"},
+    };
+    checkCases(cases);
+}
+
+TEST(ColorAndPlainJson, ArrayItemFlag) {
+    // A line ending in an opening bracket after a key turns the item flag on. While it is on, each
+    // line is an item coloured whole: strings in the string colour, other scalars and comments in
+    // the other-value colour, brackets in the bracket colour. An item ending in a comma keeps the
+    // flag on, one without a comma turns it off, and an object opening as the first item ends it
+    // too; "[]", "{}" and an object opened on a key line never turn it on.
+    const std::vector<TextCase> cases = {
         {"array of scalars: every item is an other value",
          "\"p\": [\n    1,\n    true,\n    null\n]",
          kKey + "\"p\"" + kSep + span("35;1", "[") + "\n" + span("38;5;205", "    1") + kComma +
@@ -171,6 +194,25 @@
              "        \"x\"" + kSep + span("32", "true") + kEnd + span("35;1", "    }") + "\n" +
              span("35;1", "]") + "\n",
          "\"a\": [\n    {\n        \"x\": true\n    }\n]\n"},
+        {"key-like line after an item with a comma is an item too",
+         "\"a\": [\n1,\n\"b\": 2\n\"c\": 3",
+         kKey + "\"a\"" + kSep + span("35;1", "[") + "\n" + span("38;5;205", "1") + kComma +
+             span("38;5;33", "\"b\": 2") + kEnd + kKey + "\"c\"" + kSep + span("38;5;205", "3") +
+             kEnd,
+         "\"a\": [\n1,\n\"b\": 2\n\"c\": 3\n"},
+        {"second array turns the flag on again", "\"a\": [\n1\n],\n\"b\": [\n2\n]",
+         kKey + "\"a\"" + kSep + span("35;1", "[") + "\n" + span("38;5;205", "1") + kEnd +
+             "\x1b[35;1m]" + kComma + kKey + "\"b\"" + kSep + span("35;1", "[") + "\n" +
+             span("38;5;205", "2") + kEnd + span("35;1", "]") + "\n",
+         "\"a\": [\n1\n],\n\"b\": [\n2\n]\n"},
+        // Only the first "{" is an item, with an end mark; the second is a plain bracket line.
+        {"second object of an array is no item",
+         "\"a\": [\n{\n\"x\": 1\n},\n{\n\"y\": 2\n}\n]",
+         kKey + "\"a\"" + kSep + span("35;1", "[") + "\n" + span("35;1", "{") + kEnd + kKey +
+             "\"x\"" + kSep + span("38;5;205", "1") + kEnd + "\x1b[35;1m}" + kComma +
+             span("35;1", "{") + "\n" + kKey + "\"y\"" + kSep + span("38;5;205", "2") + kEnd +
+             span("35;1", "}") + "\n" + span("35;1", "]") + "\n",
+         "\"a\": [\n{\n\"x\": 1\n},\n{\n\"y\": 2\n}\n]\n"},
         {"comments outside arrays", "  # hash\n// slashes",
          span("37", "  # hash") + "\n" + span("37", "// slashes") + "\n", "  # hash\n// slashes\n"},
         {"empty list value with comma does not open an array", "\"a\": [],\n\"b\"",
@@ -180,6 +222,14 @@
          kKey + "\"a\"" + kSep + span("35;1", "{") + "\n" + kKey + "\"b\"" + kSep +
              span("35;1", "{}") + kComma + span("38;5;205", "1") + kEnd,
          "\"a\": {\n\"b\": {},\n1\n"},
+    };
+    checkCases(cases);
+}
+
+TEST(ColorAndPlainJson, BlanksAndSeparatorsInsideALine) {
+    // A value is compared untrimmed, so " true" after a doubled blank gets the other-value colour
+    // rather than the colour of true.
+    const std::vector<TextCase> cases = {
         {"brace with white space is a composite", "\"a\": \t{ ",
          kKey + "\"a\"" + kSep + span("35;1", "\t{ ") + kEnd, "\"a\": \t{ \n"},
         {"value compared untrimmed", "\"a\":  true",
@@ -188,6 +238,20 @@
          kKey + "\"a\"" + kSep + span("38;5;33", "\"b: c\"") + kEnd, "\"a\": \"b: c\"\n"},
         {"bracket-comma line with a trailing blank", "  }, ", "\x1b[35;1m  },\x1b[31;1m,\x1b[0m\n",
          "  }, \n"},
+    };
+    checkCases(cases);
+}
+
+TEST(ColorAndPlainJson, WrappedValuesAndItemColumns) {
+    // value104 is 104 bytes. After a 24-blank indent and the 6-byte key plus ": ", it starts at
+    // column 32, so at width 120 the first line holds 118 - 32 = 86 bytes and the other 18 follow
+    // after 33 blanks.
+    const std::string value104 = "\"" + std::string(102, 'v') + "\"";
+    // As an array item under the key line "ca": the column is 6, so the first line holds 118 - 6 =
+    // 112 bytes, which are the 8 blanks of indentation plus 104 of the value; the remaining 46
+    // follow after 7 blanks.
+    const std::string value150 = "\"" + std::string(148, 'w') + "\"";
+    const std::vector<TextCase> cases = {
         {"long value wraps at the key's column", blanks(24) + "\"cert\": " + value104 + ",",
          kKey + blanks(24) + "\"cert\"" + kSep +
              span("38;5;33", value104.substr(0, 86) + " \n" + blanks(33) + value104.substr(86)) +
@@ -207,13 +271,7 @@
              span("38;5;33", blanks(4) + "y\"") + kEnd,
          "\"a\": [\n   \"x\n" + blanks(4) + "y\"\n"},
     };
-    // Each case is checked against both functions, so the colour and plain forms of one rule must
-    // change together. A value is compared untrimmed, so " true" after a doubled blank gets the
-    // other-value colour rather than the colour of true.
-    for (const TextCase& c : cases) {
-        EXPECT_EQ(colorJson(c.in, "", 120), c.colour + "\n") << c.name;
-        EXPECT_EQ(plainJson(c.in, 120), c.plain) << c.name;
-    }
+    checkCases(cases);
 }
 
 TEST(ColorJson, KeyColourAppliesToKeysOnly) {
@@ -225,12 +283,32 @@
                   "\n\n");
 }
 
-TEST(ColorJson, WidthZeroAndTinyWidthsDoNotWrap) {
+TEST(ColorAndPlainJson, WrapFollowsTheWidth) {
+    // The value starts at column 32, so its first line holds width - 2 - 32 bytes; the rest, which
+    // is shorter than that at each of these widths, follows after 33 blanks.
+    const std::string key = blanks(24) + "\"cert\"";
+    const std::string value = "\"" + std::string(102, 'v') + "\"";
+    const std::string line = key + ": " + value;
+    for (int width : {100, 110, 120}) {
+        const size_t first = static_cast<size_t>(width - 2 - 32);
+        const std::string wrapped =
+            value.substr(0, first) + " \n" + blanks(33) + value.substr(first);
+        EXPECT_EQ(colorJson(line, "", width),
+                  kKey + key + kSep + span("38;5;33", wrapped) + kEnd + "\n")
+            << width;
+        EXPECT_EQ(plainJson(line, width), key + ": " + wrapped + "\n") << width;
+    }
+}
+
+TEST(ColorAndPlainJson, WidthZeroAndTinyWidthsDoNotWrap) {
     // The key ends at column 5, so widths 3 and 6 give a negative first-line limit of width - 2 -
     // 5; like 0 and -1, they leave the 302-byte value on one line.
     const std::string line = "\"k\": \"" + std::string(300, 'x') + "\"";
     const std::string want = kKey + "\"k\"" + kSep + span("38;5;33", line.substr(5)) + kEnd + "\n";
-    for (int width : {0, -1, 3, 6}) EXPECT_EQ(colorJson(line, "", width), want) << width;
+    for (int width : {0, -1, 3, 6}) {
+        EXPECT_EQ(colorJson(line, "", width), want) << width;
+        EXPECT_EQ(plainJson(line, width), line + "\n") << width;
+    }
 }
 
 TEST(PlainJson, IsColourWithoutEscapesForTheIndentedLayout) {
